The whole-number tests leave gaps where a wrong helper would still pass. The range checks never try the lower bound or bounds wider than 32 bits, and the fallback helper is tried only with refused text, so its normal result goes unchecked. Signed hexadecimal text at the 32-bit limits is also thinly covered. Please pin down these cases, without changing the existing expectations.

The present range test exercises only one side of each helper. For isWholeNumberIn it uses the range 0 to 65535 and checks that 65535 passes, 65536 fails and empty text fails. An implementation that ignored the low argument would satisfy all three checks. For wholeNumberOr the inputs are "x" with fallback 7 and "12 " with fallback -1, and both expect the fallback. A function that simply returned its second argument would therefore pass, although its main job is to give the value of the text.

The limit rows of the number table have a similar gap. They contain "-$1" and "-$FFFFFFFF", whose patterns negate without trouble. The pattern that matters most is 0x80000000, because its negation does not fit a signed 32-bit value. The declared rule says that a sign applies to the pattern with 32-bit wrap-around, so "-$80000000" must give the int32 minimum again. An implementation that negates a signed value there would overflow. I add that row together with "-0x7FFFFFFF", which gives -2147483647, and "+$FFFFFFFF", which stays -1. I also add "-$100000000", which must be refused because a sign does not widen the limit, and "-x000000010", which gives -16 because leading zeros do not count even after a sign.

For the lower bound I put "0" and "-1" beside the existing upper-bound checks, since they use the same 0 to 65535 range and the comment there already says that both bounds are inclusive. Wide bounds get their own test because they make a separate point. The bounds of isWholeNumberIn are std::int64_t, so someone could expect a range up to 4294967295 to accept unsigned 32-bit text. The text still goes through the one conversion: "2147483648" is not a whole number at all, and "$FFFFFFFF" is -1. The latter must fail for 0 to 4294967295 and pass for -1 to 0. The two int32 extremes in decimal must pass when the bounds reach beyond them, which would also expose bounds that were cut down to 32 bits.

For wholeNumberOr I choose fallbacks that differ from the expected value, so that returning the fallback cannot pass by accident. The input "12" with fallback -1 must give 12, where the present checks only show "12 " giving -1. The input "0" with fallback 7 must give 0, which catches code that treats zero as a missing value. A negative decimal, a hexadecimal text with a leading blank and the wrapped minimum complete the set.

I considered turning the range checks into a parameterised table like the one for toWholeNumber. With so few rows, direct calls are shorter, and a failing expectation already prints the call with its literal text. The new table rows go at the end, so the index-based names of the existing rows keep their meaning. The expectations follow the rules that the helpers declare, so no production code should need to change.

@@ -61,7 +61,11 @@
         NumberCase{u"-2147483649", kNaN}, NumberCase{u"99999999999999999999", kNaN},
         NumberCase{u"$7FFFFFFF", 2147483647}, NumberCase{u"$FFFFFFFF", -1},
         NumberCase{u"0x80000000", std::numeric_limits<std::int32_t>::min()}, NumberCase{u"$000000000FF", 255},
-        NumberCase{u"$100000000", kNaN}, NumberCase{u"-$1", -1}, NumberCase{u"-$FFFFFFFF", 1}));
+        NumberCase{u"$100000000", kNaN}, NumberCase{u"-$1", -1}, NumberCase{u"-$FFFFFFFF", 1},
+        // a sign on a hexadecimal pattern wraps at 32 bits and does not widen the limit
+        NumberCase{u"+$FFFFFFFF", -1}, NumberCase{u"-0x7FFFFFFF", -2147483647},
+        NumberCase{u"-$80000000", std::numeric_limits<std::int32_t>::min()},
+        NumberCase{u"-$100000000", kNaN}, NumberCase{u"-x000000010", -16}));
 
 // The blanks removed here are control characters up to 0x1F and the space; 0x21 '!' and the
 // no-break space both stay. Text made only of blanks, like empty text, gives an empty QString.
@@ -89,9 +93,32 @@
 TEST(WholeNumberRangeTest, ChecksInclusiveBoundsAndRefusesNonNumbers) {
     EXPECT_TRUE(isWholeNumberIn(u"65535", 0, 65535));
     EXPECT_FALSE(isWholeNumberIn(u"65536", 0, 65535));
+    EXPECT_TRUE(isWholeNumberIn(u"0", 0, 65535));
+    EXPECT_FALSE(isWholeNumberIn(u"-1", 0, 65535));
     EXPECT_FALSE(isWholeNumberIn(u"", 0, 65535));
     EXPECT_EQ(wholeNumberOr(u"x", 7), 7);
     EXPECT_EQ(wholeNumberOr(u"12 ", -1), -1);
+}
+
+// The bounds are 64-bit, but the text is still converted by the one rule. A range that reaches past
+// int32 therefore accepts no wider text: 2147483648 stays refused, and $FFFFFFFF counts as -1, not
+// as 4294967295.
+TEST(WholeNumberRangeTest, ComparesTheConvertedValueWithWideBounds) {
+    constexpr std::int64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(isWholeNumberIn(u"2147483647", 0, kUint32Max));
+    EXPECT_TRUE(isWholeNumberIn(u"-2147483648", -kUint32Max, 0));
+    EXPECT_FALSE(isWholeNumberIn(u"2147483648", 0, kUint32Max));
+    EXPECT_FALSE(isWholeNumberIn(u"$FFFFFFFF", 0, kUint32Max));
+    EXPECT_TRUE(isWholeNumberIn(u"$FFFFFFFF", -1, 0));
+}
+
+// Each fallback differs from the expected value, so returning the fallback cannot pass by accident.
+TEST(WholeNumberOrTest, GivesTheValueOfAcceptedText) {
+    EXPECT_EQ(wholeNumberOr(u"12", -1), 12);
+    EXPECT_EQ(wholeNumberOr(u"0", 7), 0);
+    EXPECT_EQ(wholeNumberOr(u"-5", 7), -5);
+    EXPECT_EQ(wholeNumberOr(u" $10", 7), 16);
+    EXPECT_EQ(wholeNumberOr(u"-$80000000", 7), std::numeric_limits<std::int32_t>::min());
 }
 
 struct CarryCase {
